Send can submit a message and then still report failure, because a broken account entry stored after the chosen one is only noticed afterwards. Users may then send it again. A broken entry must stop Send before anything leaves, and one Send must deliver once even when two entries share a name.

The loop in Send does two jobs in one pass. It checks that each row has values and a store, and it calls Deliver as soon as it reaches the row named m_chosen. After a successful Deliver the loop keeps going, so the remaining rows are checked when the message has already left. A broken row there returns kMailFailed for a message that was delivered, and a second row with the same name calls Deliver again.

Take a table with "Work" first and "Home" second, where "Home" has no usable store, and "Work" chosen. Today Deliver runs for "Work" and returns kMailOk, then the "Home" row makes Send fail with StoreMissingEntryId. With the new order that error comes back before Deliver is called, so nothing has been sent and a retry after repairing the entry is safe. With two valid rows both named "Work", Deliver runs twice today and will run once, for the first of them.

Returning directly after the first successful Deliver would be shorter, but it would give up the rule stated in the comment that rows of other accounts must be sound too: the table above would then succeed, while the same broken row placed before "Work" would still fail. I prefer to keep the rule and make the result independent of row order. The loop therefore only checks rows and remembers the store identifier of the first match, and Deliver runs once after it. A std::optional<QString> holds that identifier, so "no match" stays distinct from any text, and AccountNotFound is still reported when no row matches.

One visible difference is precedence: if delivery would fail and a later row is also broken, the caller now gets the row's error instead of the delivery error. A test should put a broken row after a valid queue-only account and expect kMailFailed with an empty Outbox. Another should store two rows under one name and expect a single message, in the first row's store.

@@ -106,10 +106,10 @@
     LogRecord(kLogInfo, "mail: sending through account '%s'", m_chosen.toUtf8().constData());
 
     // The table is read again: the account may have changed while the chooser was open.
-    bool found = false;
-    int result = kMailOk;
+    std::optional<QString> storeId;
     // Each row must hold values and a store, rows of other accounts included; the first that does
-    // not ends Send with that failure.
+    // not ends Send with that failure. Delivery waits until the whole table has passed, so a
+    // broken row cannot fail a send whose message has already left.
     for (const CStoreRow& row : CAccountStore().ReadRows()) {
         if (!row.hasValues)
             return Fail(
@@ -122,16 +122,15 @@
                     .arg(row.name));
         if (!row.hasName || row.name != m_chosen)
             continue;
-        found = true;
-        result = Deliver(row.storeId);
-        if (result != kMailOk)
-            return result;
-    }
-    if (!found)
+        // The first row of that name is used; a second one must not send the message again.
+        if (!storeId)
+            storeId = row.storeId;
+    }
+    if (!storeId)
         return Fail(
             EMailError::AccountNotFound,
             TranslateText("MailMessage", "the account '%1' is no longer set up").arg(m_chosen));
-    return result;
+    return Deliver(*storeId);
 }
 
 int CMailMessage::Deliver(const QString& storeId) {
